The tests for "Compare with file..." do not check what happens when the user backs out. Cancelling the file dialog is not tested. Neither is leaving the comparison with rows already chosen, by the Close button or by the close box. Each of these must leave the pages as they were, including an edit not yet written and the pages' Modified flags. If one slips, settings the user declined could reach the module with the next write. The test for unreadable files and for a file with the module's settings should also confirm that the Modified flags stay the same.

The comparison has one way to say yes and several ways to say no. Taking the chosen rows is meant to change the pages; cancelling the file dialog, pressing Close and using the close box are not. The ways of saying no matter because the pages are what a whole write sends to the module. If a declined row ended up in a page, the user would have no reason to look for it before the next write.

The file-errors test shows how far the present checks go. It stores `CanonicalSettings()` in `before` once the compare item is enabled, and its last line compares the pages with that copy again. That covers the values but not the `Modified` flags. Suppose a comparison that takes nothing sets a page's `Modified` from 0 to 1 and leaves its settings alone. The canonical bytes are equal, so the present check passes, although the window now treats the page as edited. With the flags copied beside `before` and compared after the list check, the same fault gives a list with a 1 where the earlier list has a 0, and the test fails.

I want to read the flags of all pages at once, because a fault of this kind need not be on the page a test happens to look at. A small fixture member, `modifiedFlags()`, can walk the pages from 0 to `PageCount` and return each `Modified` as an `int`. The loop at the end of the test just before the new one already goes through the handlers in this way to clear the flags. A `QList<int>` compares with `EXPECT_EQ` directly, and its position in the list identifies the page. Changing the window to expose such a list would be out of proportion, since `Handler(page)` is public.

The ways out deserve a test of their own, and it should start from pages that hold an unwritten edit. On freshly read pages, a comparison that wrongly put the module's values back would go unnoticed, because the pages hold those values anyway. So I set `genDeviceName` to "Edited" first and require the General page's flag to be 1 before going on. The file then gives "From file" for the device name and "Even" for the serial parity, which makes two rows against the module's configuration.

Cancel comes first. `ScriptedPrompts` treats an empty file name as Cancel, so `chooseFile(QString())` plays that part, and no dialog step is queued behind it. If the comparison went on to open its list regardless, the scripted prompts would record an unexpected dialog and the fixture's `TearDown` would fail. The test also checks that the queued step was used, which shows that the menu item did ask for a file.

For the two ways of closing the dialog, I choose every row before leaving. Closing with nothing chosen proves little: code that takes the chosen rows on every exit would find none to take. With both rows chosen, such code would turn the device name from "Edited" into "From file" and the parity into "Even", and the canonical settings would no longer equal `before`. The test counts the chosen rows and expects 2, so that it cannot pass just because the choosing failed.

The Close button and the close box run the same steps in a loop, with a `SCOPED_TRACE` naming the way out. They are worth separating because a button and a window close can reach a dialog's result along different paths. `ScriptedPrompts::closeBox` exists for the second. Each pass compares settings and flags with the same starting copy, so a change is reported at the exit that caused it.

Some care is needed at the end. The edit leaves a flag set on purpose, so the test clears the flags before the forms are destroyed, as its neighbour does. I also check that the line edit still shows "Edited", since the page's value and its control could drift apart. I leave the status bar text alone: what it should say after a declined comparison is probably nothing in particular, and I do not want to fix a wording that the window does not promise.

@@ -32,6 +32,14 @@
     QAction* compareAction() const
     {
         return MainForm->findChild<QAction*>(QStringLiteral("menuCompareWithFile"));
+    }
+    // Every page's Modified flag, in the order of the pages.
+    QList<int> modifiedFlags() const
+    {
+        QList<int> flags;
+        for (int page = 0; page < PageCount; ++page)
+            flags << MainForm->Handler(static_cast<PageId>(page))->Modified;
+        return flags;
     }
     // The File menu as it opens: the compare item follows the module's state.
     void openFileMenu() const
@@ -217,6 +225,50 @@
         MainForm->Handler(static_cast<PageId>(p))->Modified = 0;
 }
 
+// Cancel in the file dialog, and the Close button or the close box with every row chosen, take nothing: the
+// pages keep their values, an unwritten edit included, and their Modified flags.
+TEST_F(CompareTest, LeavingWithoutTakingKeepsThePages)
+{
+    readFirst("qz345-4.01");
+    control<QLineEdit>("genDeviceName")->setText(QStringLiteral("Edited"));
+    const QByteArray before = MainForm->CanonicalSettings();
+    const QList<int> flags = modifiedFlags();
+    ASSERT_EQ(flags[GeneralPage], 1);
+    const QString path = fileWith(
+        moduleWith({value("Name and information parameters", "Bluetooth Device Name", "From file"),
+                    value("Serial port settings", "Serial parity", "Even")}));
+    openFileMenu();
+    ASSERT_TRUE(compareAction()->isEnabled());
+
+    prompts.chooseFile(QString()); // Cancel: no list follows
+    compareAction()->trigger();
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(MainForm->CanonicalSettings(), before);
+    EXPECT_EQ(modifiedFlags(), flags);
+
+    for (const bool closeButton : {true, false}) {
+        SCOPED_TRACE(closeButton ? "Close button" : "close box");
+        QStringList chosen;
+        prompts.chooseFile(path);
+        prompts.onDialog(QStringLiteral("TCompareForm"), [&](QDialog& dialog) {
+            ScriptedPrompts::click(dialog, QStringLiteral("ChooseAllButton"));
+            chosen = rowsOf(*dialog.findChild<QTreeWidget*>(QStringLiteral("DifferenceList")))
+                         .filter(QStringLiteral("[x] "));
+            if (closeButton)
+                ScriptedPrompts::click(dialog, QStringLiteral("CloseButton"));
+            else
+                ScriptedPrompts::closeBox(dialog);
+        });
+        compareAction()->trigger();
+        EXPECT_EQ(chosen.size(), 2);
+        EXPECT_EQ(MainForm->CanonicalSettings(), before);
+        EXPECT_EQ(modifiedFlags(), flags);
+    }
+    EXPECT_EQ(control<QLineEdit>("genDeviceName")->text(), QStringLiteral("Edited"));
+    for (int page = 0; page < PageCount; ++page) // no closing question
+        MainForm->Handler(static_cast<PageId>(page))->Modified = 0;
+}
+
 // A file that holds one key: exactly that row, whatever the file does not say.
 TEST_F(CompareTest, AFileWithASingleKeyListsExactlyThatRow)
 {
@@ -257,6 +309,7 @@
     ASSERT_TRUE(compareAction()->isEnabled());
     const QByteArray before = MainForm->CanonicalSettings();
 
+    const QList<int> flags = modifiedFlags();
     const QString missing = folder.filePath(QStringLiteral("none.bcf"));
     QString unreadable;
     EXPECT_FALSE(SettingsFile::Load(missing, &unreadable));
@@ -292,6 +345,7 @@
     EXPECT_TRUE(summary.startsWith(QStringLiteral("The module and the file"))) << summary.toStdString();
     EXPECT_TRUE(summary.endsWith(QStringLiteral("hold the same settings."))) << summary.toStdString();
     EXPECT_FALSE(listShown);
+    EXPECT_EQ(modifiedFlags(), flags);
     EXPECT_EQ(MainForm->CanonicalSettings(), before);
 }
 
